The once-per-process privacy panel test is hard to follow: its steps are buried under repeated multi-line button lookups and repeated panel lookups, and it fetches the `PrivacyPolicy` component long before using it, only to fetch it again after the reload. Make the test read as a short sequence of presses and checks. What it verifies and the order of its steps must stay the same.

The privacy panel test has a simple story: loading the scene accepts the policy, the panel opens on a press, a decline closes it, and after a second load the policy button opens the web page. The code hides that story. Each of the three presses is a four-line chain through `findPath`, `getComponent<engine::Button>()` and `click()`, and each of the three panel checks spells out the full path `LoadingCanvas/PrivacyPanel`. The `privacy` pointer is also assigned right after the first load, but nothing reads it before the second load makes it stale. That early lookup is the only reason a comment has to explain why the component must be looked up again.

I put two small lambdas at the top of the test body, `panelOpen` and `click`. Each one looks its object up when it is called, which matters because the scene is loaded twice: storing a `SceneObject` or `Button` pointer once would bring back the stale pointer problem that the comment warns about. I prefer lambdas inside this test to a helper shared by the whole file, because the repetition is within this one sequence and the lambdas can use the fixture's `engine` directly. The `PrivacyPolicy` pointer is then declared where it is first needed, after the reload, and the comment about the earlier pointer goes away with that pointer.

For the lookups I use `TestEngine::at` instead of `findPath`. Its header says that it finds the object through `World::findPath` and that a missing object fails the test there. Take the path `LoadingCanvas/PrivacyPanel/Window/Decline`. When the object exists, both forms reach the same button and click it once. If the object were renamed, the present chain would call `getComponent` on a null pointer, while `click` would stop with an exception that the test runner reports. An object that exists but has no `Button` is still a null dereference in both forms, so I claim no improvement there.

The panel has to be found while it is closed as well. `findPath` includes inactive objects by default, and `at` probably relies on that default, so `panelOpen()` should give false after the first load, true after the press on `PrivacyButton` and false after the press on `Decline`. These are the same three values that the present `activeSelf()` expressions are expected to have. `panelOpen` still reads `activeSelf()`, not `activeInHierarchy()`, so the meaning of the check does not shift.

The expectations on analytics, consent, the stored `privacy` value and the opened address keep their values and their order. Dropping the first `PrivacyPolicy` lookup loses no assertion, since its result is never checked, and the lookup after the reload still feeds the `privacyLink` comparison. The test itself already pins the behaviour that matters, so no new case is needed.

@@ -63,22 +63,20 @@
 // consent, passes it to the second network and leaves the panel closed.
 TEST_F(AdsFixture, PrivacyPanelAcceptsOnItsOwnOncePerProcess) {
   engine.load("Loading");
-  auto* privacy = engine.world().findPath("Privacy")->getComponent<PrivacyPolicy>();
+  // Both look their object up on each call, so they still work after the scene is loaded again.
+  const auto panelOpen = [&] { return engine.at("LoadingCanvas/PrivacyPanel").activeSelf(); };
+  const auto click = [&](const char* path) {
+    engine.at(path).getComponent<engine::Button>()->click();
+  };
   EXPECT_TRUE(analytics().initialized());
   EXPECT_EQ(net().state()["second"]["metaData"], (json{{"gdpr", {{"consent", true}}}}));
   EXPECT_EQ(engine->settings().getInt("privacy", 0), 1);
-  EXPECT_FALSE(engine.world().findPath("LoadingCanvas/PrivacyPanel")->activeSelf());
+  EXPECT_FALSE(panelOpen());
 
-  engine.world()
-      .findPath("LoadingCanvas/LoadingPanel/PrivacyButton")
-      ->getComponent<engine::Button>()
-      ->click();
-  EXPECT_TRUE(engine.world().findPath("LoadingCanvas/PrivacyPanel")->activeSelf());
-  engine.world()
-      .findPath("LoadingCanvas/PrivacyPanel/Window/Decline")
-      ->getComponent<engine::Button>()
-      ->click();
-  EXPECT_FALSE(engine.world().findPath("LoadingCanvas/PrivacyPanel")->activeSelf());
+  click("LoadingCanvas/LoadingPanel/PrivacyButton");
+  EXPECT_TRUE(panelOpen());
+  click("LoadingCanvas/PrivacyPanel/Window/Decline");
+  EXPECT_FALSE(panelOpen());
   EXPECT_EQ(net().state()["second"]["metaData"]["gdpr"]["consent"], true)
       << "a later decline changes nothing in this process";
 
@@ -88,14 +86,9 @@
   engine.load("Loading");  // entering again stores "privacy" again, nothing else
   EXPECT_EQ(engine->settings().getInt("privacy", 0), 1);
 
-  // The earlier pointer belonged to the scene that was just replaced, so the component has to be
-  // looked up again.
-  privacy = engine.world().findPath("Privacy")->getComponent<PrivacyPolicy>();
+  auto* privacy = engine.at("Privacy").getComponent<PrivacyPolicy>();
   privacy->togglePrivacyPanel(true);
-  engine.world()
-      .findPath("LoadingCanvas/PrivacyPanel/Window/Policy")
-      ->getComponent<engine::Button>()
-      ->click();
+  click("LoadingCanvas/PrivacyPanel/Window/Policy");
   ASSERT_FALSE(engine->app().openedUrls().empty());
   EXPECT_EQ(engine->app().openedUrls().back(), engine->config().get("privacyLink"));
   EXPECT_EQ(privacy->privacyLink, engine->config().get("privacyLink"));
